Offering a run of pairs node after node computes node numbers in 32 bits. A run that reaches past the largest 32-bit node number overflows, which is undefined behaviour. Such a run should offer its pairs on the table's nodes correctly and ignore the rest.

`offer_run_scalar` forms each node number as `first + static_cast<std::int32_t>(i)` and passes it to `offer`. `offer` ignores nodes outside 1 to `kNodeCapacity`, but its check comes after the addition. If the sum passes the largest `std::int32_t`, the signed overflow has already happened. The cast of `i` is a second weak point, because an index beyond the 32-bit range loses its high bits and can name a node that the pair does not belong to. Whether the readers ever pass such a run still has to be checked, but the range check in `offer` suggests that node numbers outside the table are expected.

I prefer to work out, before the loop, which indices fall on nodes of the table, using 64-bit arithmetic. Widening only the sum inside the loop is not enough, because `offer` takes a `std::int32_t` and the value would need a range check before it is narrowed. With the index range bounded first, every node in the loop lies between 1 and `kNodeCapacity`, so the narrowing is always safe. The loop also no longer walks through pairs that `offer` would discard.

Take `first` = 2147483647 and `count` = 2. Today the second pair computes 2147483647 + 1 in 32 bits, which is undefined. With the new bounds, both ends of the range are 0 and nothing is offered. Take `first` = -1 and `count` = 4. Today the nodes are -1, 0, 1 and 2, and `offer` ignores the first two. The new range runs from index 2 up to 4, so nodes 1 and 2 get the same pairs as before.

The index itself has to be added in 64 bits as well, because a very negative `first` can need an index above the 32-bit maximum to reach node 1. The AVX2 way hands whole runs and the rest of a run to this function, and for runs without overflow it gets the same peaks. A test should pin down a run that crosses `kNodeCapacity`, one that starts below node 1, and one that starts at the largest `std::int32_t` and leaves the table untouched.

@@ -47,6 +47,20 @@
   }
 }
 
+// The pairs of a run that fall on nodes 1 to kNodeCapacity: those from index
+// `begin` up to, but not including, `end`.
+struct RunRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Worked out in 64 bits: a run may reach past the largest 32-bit node number.
+RunRange pairs_in_table(std::int32_t first, std::size_t count) {
+  const std::int64_t begin = std::max<std::int64_t>(0, std::int64_t{1} - first);
+  const std::int64_t end = std::max<std::int64_t>(0, std::int64_t{kNodeCapacity} + 1 - first);
+  return {std::min(count, static_cast<std::size_t>(begin)), std::min(count, static_cast<std::size_t>(end))};
+}
+
 }  // namespace
 
 void clear_peak_table(PeakTable& table, std::int32_t nodes) {
@@ -80,8 +94,9 @@
 }
 
 void offer_run_scalar(PeakTable& table, std::int32_t first, const PairBuffers& pairs, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    offer(table, first + static_cast<std::int32_t>(i), pairs.xy[2 * i], pairs.xy[2 * i + 1], pairs.read[2 * i],
-          pairs.read[2 * i + 1]);
+  const RunRange range = pairs_in_table(first, count);
+  for (std::size_t i = range.begin; i < range.end; ++i) {
+    const std::int32_t node = static_cast<std::int32_t>(first + static_cast<std::int64_t>(i));
+    offer(table, node, pairs.xy[2 * i], pairs.xy[2 * i + 1], pairs.read[2 * i], pairs.read[2 * i + 1]);
   }
 }
